The rectangle outline test only checks that `DrawRectangle` and `DrawPath` agree with each other. It passes when both draw nothing, and when both put the line in the same wrong place, for instance by ignoring an inset pen. A failure does not say which pixel differs, nor the alpha, scale or smoothing mode of the case.

Please make a blank result fail, make failures identify the case and the first differing pixel, and check where centred and inset outlines really lie. Also compare a translucent inset pen and the anti-alias smoothing mode.

The present check starts with `same = true` and clears it at the first pixel where `rectangle` and `path` disagree. That is a purely relative comparison: it says that two drawings are equal, but nothing about what either of them shows. The rectangle has a faster path of its own, so comparing the two is the right core for this test, and I want to keep it. What is missing is some anchor to the expected picture.

The simplest hole is the blank one. If `DrawRectangle` and `DrawPath` both returned without painting, every `at(x, y)` pair would be equal, `same` would stay true, and all the cases would pass. With the new comparison, the same two blank surfaces go through the loop without a difference, but `painted` is still false at the end, so the result is a failure that says "nothing is drawn". This relies on a surface starting out as 0xFF000000u, which is the black I expect `Surface` to fill its image with.

The second hole is a mistake shared by both calls. They probably have code in common, at least for the pen's width and alignment. If that code treated an inset pen as a centred one, both surfaces would show the same displaced line and the comparison would be satisfied. No refinement of the comparison can find this, so I add a separate test that states where the line has to be. `GdiPlusPen.h` gives the rule: a centred pen lies on both sides of the outline, an inset pen lies inside a closed figure, and corners are mitred.

For that test I use a pen 4 wide on a rectangle at (8, 8), 20 wide and 12 high, without smoothing. For each pixel, `outwards` is the largest of `8 - x`, `x - 28`, `8 - y` and `y - 20`, so it is positive outside the rectangle, 0 on its edges and negative inside. The line then runs from -2 to 2 for the centred pen and from -4 to 0 for the inset one. Taking the largest of the four values also describes square corners, which is what mitred joins give here.

Two pixels show how the expectations separate the alignments. Pixel (7, 14) has `outwards` 1, so it must be white with the centred pen and black with the inset pen. Pixel (11, 14) has -3, so it must be black with the centred pen and white with the inset one. An implementation that ignored the alignment would fail on the inset round, whereas the present comparison would accept it as long as both calls made the same mistake.

I leave out the pixels where `outwards` equals `inner` or `outer`. Whether such a pixel belongs to the line depends on whether a pixel is sampled at its corner or at its centre, and the headers do not settle that. All other pixels come out the same under either convention, because a shift of half a pixel cannot carry them across a side of the line. Listing exact rim pixels would turn a guess about the rasteriser into a requirement, and the comparison with the path still covers the rim in its own cases.

Failure output needs attention as well. Today the message has the position, the size and the pen width, and the loop ends at the first difference without reporting where it was. I move the comparison into a function returning `::testing::AssertionResult`, so the coordinates of the first differing pixel appear in the failure. A bare bool with more text streamed after `EXPECT_TRUE` would need extra variables to carry the position out of the loop. The message also gets the alpha, the scale and the smoothing mode.

Those extra values matter for the cases I add. One repeats the 15 x 9 rectangle at (2, 3) with `SmoothingModeAntiAlias`, next to the existing one with `SmoothingModeHighQuality`. `GdiPlus.h` describes both modes as anti-aliased, and with the present message these two cases would print identical text. The other new case is an inset pen 3 wide with alpha 120, where painting a corner twice in one of the two drawings would show up as a different shade. Both ask only for the agreement that the test already claims for any alignment and opacity.

Beyond that, `std::max` with a list of values needs `<algorithm>`, and the comment at the top of the file should mention the second kind of check. The new test uses `ASSERT_EQ`, because one misplaced line would otherwise report a large number of pixels. It names the pixel and the alignment, which is enough to see which side of the line is wrong. The existing cases stay in the table and are now held to the stricter comparison.

@@ -1,5 +1,5 @@
 // The outline of a rectangle, which takes a faster path than other figures, against the
-// same rectangle drawn as a path.
+// same rectangle drawn as a path and against where the pen should lie.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPlus.h"
@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Gdiplus;
 
@@ -30,6 +32,22 @@
     HDC hdc_ = nullptr;
 };
 
+// Whether both surfaces show the same drawing, and not merely the black they began with.
+::testing::AssertionResult sameDrawing(const Surface& actual, const Surface& expected)
+{
+    bool painted = false;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            painted = painted || expected.at(x, y) != 0xFF000000u;
+        }
+    }
+    if (!painted)
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    return ::testing::AssertionSuccess();
+}
+
 // A rectangle's outline covers the very pixels of the same rectangle drawn as a path,
 // whatever the pen, its alignment, the offset, the scale and the pen's opacity.
 TEST(GdiPlusPen, ARectanglesOutlineCoversWhatItsPathDoes)
@@ -47,6 +65,7 @@
         {5, 5, 2, 2, 4, false, 255, 1, SmoothingModeNone},      {1, 1, 20, 12, 1, false, 120, 1, SmoothingModeNone},
         {1, 1, 10, 6, 1.5f, false, 255, 1.5f, SmoothingModeNone}, {1.1f, 1.3f, 10.2f, 6, 1, false, 255, 1, SmoothingModeNone},
         {2, 3, 15, 9, 1, false, 255, 1, SmoothingModeHighQuality}, {-4, -3, 12, 9, 1, false, 255, 1, SmoothingModeNone},
+        {2, 3, 15, 9, 1, false, 255, 1, SmoothingModeAntiAlias}, {2, 2, 12, 10, 3, true, 120, 1, SmoothingModeNone},
     };
     for (const Case& c : cases) {
         Surface rectangle, path;
@@ -67,11 +86,39 @@
             outline.AddRectangle(RectF{c.x, c.y, c.width, c.height});
             graphics.DrawPath(&pen, &outline);
         }
-        bool same = true;
-        for (int y = 0; y < 30 && same; ++y)
-            for (int x = 0; x < 40 && same; ++x)
-                same = rectangle.at(x, y) == path.at(x, y);
-        EXPECT_TRUE(same) << c.x << ", " << c.y << " " << c.width << " x " << c.height << " pen " << c.pen;
+        EXPECT_TRUE(sameDrawing(rectangle, path))
+            << c.x << ", " << c.y << " " << c.width << " x " << c.height << " pen " << c.pen << " alpha " << int(c.alpha)
+            << " scale " << c.scale << " smoothing " << int(c.smoothing);
+    }
+}
+
+// A wide pen paints along the rectangle's edges, on both sides or inside only by its
+// alignment, and nothing else. Pixels on the very sides of the line are not looked at.
+TEST(GdiPlusPen, ARectanglesOutlineLiesAlongItsEdges)
+{
+    for (const bool inset : {false, true}) {
+        Surface surface;
+        Pen pen(Color(255, 255, 255, 255), 4);
+        if (inset)
+            pen.SetAlignment(PenAlignmentInset);
+        {
+            Graphics graphics(surface.dc());
+            graphics.SetSmoothingMode(SmoothingModeNone);
+            graphics.DrawRectangle(&pen, 8, 8, 20, 12);
+        }
+        // The sides of the line, measured outwards from the rectangle's edges.
+        const int inner = inset ? -4 : -2;
+        const int outer = inner + 4;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int outwards = std::max({8 - x, x - 28, 8 - y, y - 20});
+                if (outwards == inner || outwards == outer)
+                    continue;
+                const bool onLine = outwards > inner && outwards < outer;
+                ASSERT_EQ(surface.at(x, y), onLine ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "pixel " << x << ", " << y << (inset ? " inset" : " centred");
+            }
+        }
     }
 }
 
